The data-flow tests have no case for the query itself, Nac_UserDataFlowQueryMsg, although they check the settings, the list and the query's answer. A change to the query's wire layout, or to what its unpack does with a fault, would go unnoticed here. Please cover it: the exact compact bytes with both fields set and with f0 zero, the exact bytes of the fixed image, that both layouts with both fields set unpack to the record that went in, and that a root reference out of range leaves the record untouched and logs its one line. The library itself should not change.

The only shared record here is kCfg, and the cases are built around it, the empty Nac_UserDataFlowMsg, the query's answer and the bad root reference for Nac_UserDataFlowInfo and Nac_UserDataFlowCfg. Nothing packs, sends or unpacks a Nac_UserDataFlowQueryMsg. That message is the simplest of the module, two uint32_t fields in an 8-byte record, but it is what a peer sends to get the answer. Its layout deserves the same byte-for-byte check as the settings.

I want literal bytes and not only a round trip. If the writer and the reader both swapped the places of f0 and f1, a round trip would still return the right record, while a peer with the correct layout would read the two values the wrong way round. Expected bytes catch that. The round trip remains useful as a separate case, because it shows that unpack accepts both forms, so I keep both kinds of check. A record named kQuery next to kCfg serves all the cases that need both fields set.

For the values I take 7 and 9. They differ, so exchanged fields show up, and neither is zero, so both fields have to appear in the compact form. Each fits in one byte, because the test support says that a host which reverses the byte order keeps only the low byte of some numbers. With small values the expected image does not depend on that. The byte order is still pinned, since 7 must come out as 07 00 00 00.

The compact size of this message is documented as 16 to 24 bytes. For {7, 9} I expect the full 24: a root reference of 12, a vtable length of 8, a table length of 12, places 4 and 8, a soffset of 8, and then the two values. For {0, 9} I expect 20 bytes: f0 gets place 0 and no bytes in the table, f1 moves up to place 4, and the table length falls to 8. The vtable keeps its full length, as it does for the empty list, whose 14 bytes still contain a place of 0 for its one absent field. The second record matters because the case with both fields set cannot show how a missing field is marked.

The fixed image is 24 bytes too, so its size alone does not tell it apart from the full compact form. The order does: the table comes first at byte 4, and the vtable follows at byte 16, so the soffset is -12, written f4 ff ff ff. The description of the message already asserts the 24 bytes and the vtable position at compile time, but it does not assert the bytes that reach the bus. I compare the image only with both fields set and leave the image of a zero field out of this.

For the fault I use the input that already serves the other two types, ff 00 00 00, with the record filled with 0xAA beforehand. Nac_UserDataFlowInfo is cleared in that situation, whereas Nac_UserDataFlowCfg is left alone. The difference probably comes from root_decodes_as_nested, which is set for the former and not for the latter. The query does not set it either, so it should behave like Nac_UserDataFlowCfg: every byte stays 0xAA, and the single logged line names Nac_UserDataFlowQueryMsg_unpack, with offset 255 and the range 4 - 4. I give this a case of its own, so that the existing one keeps its name and its exact list of two lines.

In the round-trip case I compare each unpacked record with kQuery itself and not merely with the other one, since two equally wrong records would otherwise pass. A memcmp over the whole record is safe here, because two 4-byte fields fill the 8 bytes without padding. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 constexpr Nac_UserDataFlowCfg kCfg = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728,
                                       0x3132333435363738};
+constexpr Nac_UserDataFlowQueryMsg kQuery = {7, 9};
 
 TEST_F(Dataflow, CfgWithAllFieldsPacksTo52Bytes) {
     EXPECT_BYTES(packed(kCfg),
@@ -37,6 +38,36 @@
                  "00 00 00 00");            // padding
 }
 
+TEST_F(Dataflow, QueryWithBothFieldsPacksTo24Bytes) {
+    EXPECT_BYTES(packed(kQuery),
+                 "0c 00 00 00"    // root reference: table at 12
+                 "08 00"          // vtable length
+                 "0c 00"          // table length: soffset and two u32
+                 "04 00 08 00"    // places of f0 and f1
+                 "08 00 00 00"    // soffset: vtable 8 before the table
+                 "07 00 00 00"    // f0
+                 "09 00 00 00");  // f1
+}
+
+TEST_F(Dataflow, QueryWithoutF0PacksTo20Bytes) {
+    EXPECT_BYTES(packed(Nac_UserDataFlowQueryMsg{0, 9}),
+                 "0c 00 00 00"    // root reference: table at 12
+                 "08 00 08 00"    // vtable length, table length: soffset and one u32
+                 "00 00 04 00"    // f0 is absent, f1 takes the first place
+                 "08 00 00 00"    // soffset: vtable 8 before the table
+                 "09 00 00 00");  // f1
+}
+
+TEST_F(Dataflow, QueryTravelsAsItsImageOf24Bytes) {
+    EXPECT_BYTES(sent(kQuery),
+                 "04 00 00 00"    // root reference
+                 "f4 ff ff ff"    // soffset -12: vtable at 16
+                 "07 00 00 00"    // f0
+                 "09 00 00 00"    // f1
+                 "08 00 0c 00"    // vtable length, table length
+                 "04 00 08 00");  // places of f0 and f1
+}
+
 TEST_F(Dataflow, EmptyListPacksTo14Bytes) {
     EXPECT_BYTES(packed(Nac_UserDataFlowMsg{}), "0a 00 00 00 06 00 04 00 00 00 06 00 00 00");
 }
@@ -51,6 +82,13 @@
     EXPECT_EQ(compact->f1.f4.f3, kCfg.f3);
 }
 
+TEST_F(Dataflow, BothLayoutsOfTheQueryUnpackToTheRecordThatWentIn) {
+    const Unpacked<Nac_UserDataFlowQueryMsg> compact(packed(kQuery));
+    const Unpacked<Nac_UserDataFlowQueryMsg> image(sent(kQuery));
+    EXPECT_EQ(std::memcmp(&*compact, &kQuery, sizeof kQuery), 0);
+    EXPECT_EQ(std::memcmp(&*image, &kQuery, sizeof kQuery), 0);
+}
+
 TEST_F(Dataflow, BadRootReferenceClearsInfoButLeavesCfg) {
     const Bytes bad = hex("ff 00 00 00");
     EXPECT_TRUE(Unpacked<Nac_UserDataFlowInfo>(bad, 0xAA).all(0));
@@ -60,4 +98,10 @@
                      "Nac_UserDataFlowCfg_unpack: [KAPLO]:Table offset(255) is out of range(4 - 4)"}));
 }
 
+TEST_F(Dataflow, BadRootReferenceLeavesQuery) {
+    EXPECT_TRUE(Unpacked<Nac_UserDataFlowQueryMsg>(hex("ff 00 00 00"), 0xAA).all(0xAA));
+    EXPECT_EQ(logged(),
+              (Lines{"Nac_UserDataFlowQueryMsg_unpack: [KAPLO]:Table offset(255) is out of range(4 - 4)"}));
+}
+
 }  // namespace
